A failed TMemoryStream operation can spoil the stream or raise the wrong error. When LoadFromStream meets a source that ends early or cannot be read, the old content is already gone and zeros stand in its place. Loading a stream from itself zeroes it too. When memory runs out, Write, SetSize, LoadFromFile and LoadFromStream let the standard library's own exceptions through, so code that handles EStreamError misses them.

A failed load should leave content and position alone, and a self-load should keep the bytes. On lack of memory, Write should return 0 and the other three should raise EStreamError.

The clearest fault is in LoadFromStream. It calls FData.assign with the size of Source, which overwrites the old content with zeros, and only then calls Source.ReadBuffer. ReadBuffer raises EStreamError when it gets fewer bytes than it asked for. By that time the old bytes are lost, and FPosition still has its old value because the line that resets it is never reached.

Take a stream of 10 bytes at position 8 and a source that reports a size of 6 but delivers only 4 bytes, for example a file that another program shortens in the meantime. Under the present lines the caller gets EStreamError, and the stream holds the 4 delivered bytes followed by 2 zeros, with a position of 8 that lies past its new end. A source that cannot be read at all, such as a TFileStream opened with fmOpenWrite, leaves 6 zeros. With the new lines the stream still has its 10 original bytes and position 8 after the exception.

The same order of steps breaks a load where Source is the stream itself. The assign call zeroes the bytes that ReadBuffer is about to read, so the call succeeds and the content is silently all zeros. That is an odd call to make, but a result of zeros without any error is worse than either keeping the bytes or refusing.

The remedy is to read into a local vector and move it into FData only once ReadBuffer has returned. LoadFromFile already collects its bytes in a local data vector, so both load methods then work alike. Saving the old vector and putting it back in a catch block would also work, but it needs more code and still has to deal with the self-load. The local vector covers both cases, because a self-load reads from FData while FData is still intact.

The second fault is how a lack of memory is reported. The stream interface promises that Write returns 0 on a failure, and WriteBuffer turns a short count into EStreamError. Write, however, calls FData.resize directly, and a vector that cannot grow throws std::bad_alloc, or std::length_error when the size is above its own limit. Neither type derives from EStreamError, so both pass by a handler written for stream errors. SetSize, the reserve and insert calls in LoadFromFile, and the assign call in LoadFromStream have the same leak.

A position far past the end makes this easy to reach, because Write fills the gap with zeros. On a 64-bit system, take an empty stream with its position at 2^62 and call Write with 1 byte. The end is 2^62 + 1, which no allocator can supply, so today the call leaves through std::bad_alloc. With the new lines it returns 0, the size stays 0 and the position stays at 2^62. A caller that uses WriteBuffer then gets EStreamError with the text "stream write error", as for any other stream that refuses bytes.

Since two exception types mean the same thing in four methods, I put the translation into one small template, GrowsInMemory, in an unnamed namespace. It runs the growing step and returns false for either type. Each method then decides what the failure means: Write returns 0, while the other three raise EStreamError with a message of their own. I prefer this to throwing from the helper, because Write must not throw there. I also prefer it to catching std::exception, which would hide failures that have nothing to do with memory.

Leaving the stream untouched needs no rollback code in Write and SetSize. For a vector of uint8_t, a resize that throws leaves the vector as it was, and both methods change FPosition only after the resize. In LoadFromFile the growing step covers both the reserve call and the read loop, since the insert can also run out of memory when the file's size is unknown or the file grows while it is read. The partly filled vector there is local and simply goes away. The in.bad() check keeps its place after the loop, so read errors are still reported as they are now.

In LoadFromStream I take the size and allocate before SetPosition(0). If the memory is missing, the source is then not moved either, which matters for a self-load, where the source's position is also the target's. Once reading has begun, a failing source does keep whatever position it reached. An empty source is harmless, because ReadBuffer does nothing for a count of 0 and the stream ends up empty at position 0.

The cost is that LoadFromStream now holds the old and the new content together until the move, and it no longer reuses the capacity of FData. The class probably holds import files of some megabytes, so I accept that in return for a load that either succeeds or changes nothing.

Tests should load from a source that delivers less than its Size and check the exception, the old bytes and the old position. Another should load a stream from itself and expect the same bytes at position 0. For memory, a Write at position 2^62 should return 0, WriteBuffer there should raise EStreamError, and SetSize with 2^62 should raise EStreamError with the size unchanged. A sanitizer build may abort on such a large request instead of throwing, so its allocator settings still have to be checked before those memory cases go in.

@@ -3,6 +3,9 @@
  * Reads there return nothing, and a write there first grows the vector with zeros. The load
  * methods replace the whole content and rewind; the save methods write all of it, whatever the
  * position.
+ *
+ * A write, resize or load that fails leaves the content and the position as they were. Lack of
+ * memory is such a failure too: Write then returns 0, the others raise EStreamError.
  */
 #include "support/stream.h"
 
@@ -10,8 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace scalink {
+
+namespace {
+
+// Runs Grow, which enlarges a byte vector, and tells whether the memory for it could be had. A
+// vector reports the lack of it in two ways: bad_alloc from the allocator, and length_error for a
+// size above its own limit. A resize that fails so leaves the vector as it was.
+template <typename TGrow>
+bool GrowsInMemory(TGrow Grow)
+{
+    try {
+        Grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count)
 {
@@ -29,7 +55,9 @@
     const int64_t end = FPosition + Count;
     // Resize value-initialises the new bytes, so a position past the end leaves zeros between the
     // old end and the written bytes.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
+    // Without the memory to grow, nothing is written and the position stays; WriteBuffer turns the
+    // 0 into EStreamError.
+    if (end > Size() && !GrowsInMemory([&] { FData.resize(static_cast<size_t>(end)); })) return 0;
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition = end;
     return Count;
@@ -48,7 +76,9 @@
 
 void TMemoryStream::SetSize(int64_t NewSize)
 {
-    FData.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+    const auto size = static_cast<size_t>(std::max<int64_t>(NewSize, 0));
+    if (!GrowsInMemory([&] { FData.resize(size); }))
+        throw EStreamError("not enough memory to resize the stream");
     FPosition = std::min(FPosition, Size());
 }
 
@@ -60,10 +90,14 @@
     TMyBytes data;
     std::error_code sizeError;
     const auto expected = std::filesystem::file_size(FileName, sizeError);
-    if (!sizeError) data.reserve(static_cast<size_t>(expected));
     uint8_t block[65536];
     auto* chars = reinterpret_cast<char*>(block);
-    while (in.read(chars, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+    // The insert can run out of memory as well: the size may be unknown, or the file may grow.
+    const bool fits = GrowsInMemory([&] {
+        if (!sizeError) data.reserve(static_cast<size_t>(expected));
+        while (in.read(chars, sizeof block) || in.gcount() > 0) data.insert(data.end(), block, block + in.gcount());
+    });
+    if (!fits) throw EStreamError("not enough memory to read " + FileName.string());
     // The last short read sets failbit and eofbit, which end the loop normally; only badbit means
     // a read error.
     if (in.bad()) throw EStreamError("cannot read " + FileName.string());
@@ -81,9 +115,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
+    // Read into a separate vector: a source that fails or ends early then leaves the present
+    // content and position alone, and Source may even be this stream.
+    const int64_t size = Source.Size();
+    TMyBytes data;
+    if (!GrowsInMemory([&] { data.resize(static_cast<size_t>(size)); }))
+        throw EStreamError("not enough memory to load the stream");
     Source.SetPosition(0);
-    FData.assign(static_cast<size_t>(Source.Size()), 0);
-    Source.ReadBuffer(FData.data(), Size());
+    Source.ReadBuffer(data.data(), size);
+    FData = std::move(data);
     FPosition = 0;
 }
 
